The Stream tests can only build a watch for profile 0, and nothing checks that several viewers reusing one transcoding job each get their own resume position. A mix-up would start one person's film at another's place. Please cover different users and profiles sharing a running job, viewers with no stored position, and a viewer whose request replaces a failed job.

The fixture's `build` helper takes a user but passes a literal 0 as the last argument of `uw_build`, which is the profile. A test that goes through `build` can therefore vary the user but never the profile. That matters because `uw_resume` looks a position up by user and profile, while `uw_play_key` makes the play record's key from the title id, season and episode alone. The job is therefore shared between viewers by design, and the resume position must not be.

The mistake I want to guard against is a reused play record bringing along the position of whoever started the job, or the job itself being started at that position. With a single viewer both faults are easy to miss, because the position that was kept and the position that should be read are the same. They only show when a second viewer with a different position reuses the job.

I give `build` a second parameter, `profile`, defaulting to 0, so existing calls such as `build("")` still mean what they mean today. The alternative is to call `uw_build` directly in the new test, but that would repeat the query and the `r.ok()` check that the helper already holds. For the viewers I use a small table and a loop, since every row asks the same two questions: is the resume position this viewer's own, and is the job still `j1`?

Take a stored value of 0.25 for user `u-1` under profile 1. Under the present helper, `build("u-1")` always asks as profile 0, so that value cannot be reached through it. With the new parameter, `build("u-1", 1)` should give 250, a quarter of a 1000-second file, while `build("u-1")` gives 754.8 from its own 0.7548. User `u-2` with 0.5 gets 500. Two rows have no position: `u-3`, who has no key in the store, and the empty user, for whom `uw_build` promises no resume position. Both should get 0 even though they reuse a job started by someone who was at 754.8.

After the loop, the test should pin down that `jobs` is 1 and that the job's query has no `start=`, because a job started at the first viewer's place would be wrong for everyone after. Then I set the status to `failed` and build for `u-2` again. That request has to start `j2` and still report 500, which covers the path where a new job replaces the kept one. I store the positions before the first build and leave them unchanged, so the test does not depend on whether position lookups are cached, which I would still have to check. The loop prints the user and profile on failure, since the rows are otherwise hard to tell apart.

@@ -87,9 +87,9 @@
       return quor::test::UpstreamAnswer{.body = R"({"job":{"status":")" + job_status + R"("}})"};
     });
   }
-  uw_watch build(const std::string& user = "u-1") {
+  uw_watch build(const std::string& user = "u-1", int profile = 0) {
     uw_watch w;
-    const UwResult r = uw_build({"tt0111161", "", "", "", ""}, w, user, 0);
+    const UwResult r = uw_build({"tt0111161", "", "", "", ""}, w, user, profile);
     // EXPECT rather than ASSERT, which returns without a value and so cannot stand in a function
     // that has a result.
     EXPECT_TRUE(r.ok()) << r.message;
@@ -129,6 +129,34 @@
   EXPECT_EQ(quor::json::get_str(model.root(), "file_url").value_or(""), up.url() + "/f.mp4");
 }
 
+// The play record is kept for the title, not for the viewer: whoever comes later reuses the job but
+// must not get the position of the viewer who started it.
+TEST_F(Stream, ViewersSharingAJobKeepTheirOwnPositions) {
+  // The number after the user is the profile, so the first two positions belong to one user.
+  store.put("SMF_Position_u-1_0_tt0111161_0_0_77", "0.7548");
+  store.put("SMF_Position_u-1_1_tt0111161_0_0_77", "0.25");
+  store.put("SMF_Position_u-2_0_tt0111161_0_0_77", "0.5");
+  struct Viewer {
+    std::string user;
+    int profile;
+    double resume;
+  } viewers[] = {
+      {"u-1", 0, 754.8}, {"u-1", 1, 250}, {"u-2", 0, 500}, {"u-3", 0, 0}, {"", 0, 0},
+  };
+  for (const Viewer& v : viewers) {
+    const uw_watch w = build(v.user, v.profile);
+    EXPECT_DOUBLE_EQ(w.resume, v.resume) << v.user << " " << v.profile;
+    EXPECT_EQ(w.job_id, "j1") << v.user << " " << v.profile;
+  }
+  EXPECT_EQ(jobs, 1);
+  EXPECT_EQ(last_post().find("start="), std::string::npos) << last_post();
+  // A replaced job changes nothing about the position.
+  job_status = "failed";
+  const uw_watch replaced = build("u-2");
+  EXPECT_EQ(replaced.job_id, "j2");
+  EXPECT_DOUBLE_EQ(replaced.resume, 500);
+}
+
 // While the job is running the second build starts nothing; once the status is failed, the third
 // posts again and gets j2.
 TEST_F(Stream, RunningJobIsReusedAFailedOneReplaced) {
